The stats log states several of its decisions more than once. The reset value is spelled as a float and again as a bit pattern, with an assertion to keep the two in step. A call of fewer than three reads is sent to the character rules by `gather`, yet its `scan` tests the same limit again on every read. The kept token is also converted outside the type that owns it. Please simplify this so that the code shows plainly which reads use the bulk scan and who owns the token. What `store` writes and `gather` returns must not change.

The file has two kinds of number reads. `NumberReads` holds the kept token and the `scan`, `keep` and `readOne` that `gatherReads` calls. `BulkNumberReads` derives from it and adds only `searchesEndOfText`. `gather` picks between them by comparing `count` with `fewestBulkReads`. Because `scan` sits in the base and makes the same comparison, the base looks as if it could scan in bulk, although `gather` uses it directly only for calls that are too short for that.

With a `count` of 2, `gather` chooses `NumberReads`, and `gatherReads` calls `scan` with 2 and then 1 reads left. Both are below 3, so `scan` returns an empty `BulkReads` each time and `scanNumberReads` is never reached. With a `count` of 5, `gather` chooses `BulkNumberReads`, and there the test in `scan` does matter. The first call has 5 reads left and goes to `scanNumberReads`, but if that performs 3 of them and stops, the remaining 2 are too few and go to the character rules. So the test is redundant for one type and necessary for the other, and inheritance hides this.

I want each type to say what it does. `NumberReads` becomes only the shared part: the token, `keep`, `readOne` and `readBytes`. A new `RuleNumberReads` supplies a `scan` that always returns an empty result, which is what short calls already get. `BulkNumberReads` takes over the `scan` with the limit, next to the `searchesEndOfText` flag that belongs with it. The limit itself moves out of the struct to a constant beside the types, since both `gather` and the bulk `scan` use it, and its comment can say that it covers a whole short call as well as the last reads of a longer one.

I considered a single type with `searchesEndOfText` always true, because the results should probably be the same. That would send short calls through the unsearched windows, followed by a separate search for 0x1A before each read, and the present comment deliberately keeps them on searched windows. A bool template parameter would also work, but then `scan` would need a branch on the parameter as well as the limit, and two small named types are easier to read. `RuleNumberReads` still needs a `scan`, because `gatherReads` calls `Reads::scan` for every type it is given.

The second awkward spot is the token. `gatherNumber` reaches into `reads.token` and `reads.size` to decide between `numberValue` and `resetValue`, although those two members mean something only together and only `NumberReads` maintains them. I move that decision into a `value()` member and make the two members private, with the trailing underscore that `RecordReader` already uses. The derived types do not touch the token, so private is enough. `gatherNumber` is then left with performing the reads and returning `reads.value()`.

The third is the reset value. `resetBits` is written as 0xBF800000, `resetValue` as -1.0f, and a `static_assert` checks that they agree. Deriving `resetBits` from `resetValue` with `std::bit_cast` leaves nothing to disagree, so the assertion can go. The comparison in `store` stays a comparison of bits, and -1.0f has exactly the pattern 0xBF800000, so the same argument empties the file as today. I prefer this to comparing floats directly in `store`, because the comment says that the value is recognised by its bit pattern alone.

One detail in `gather` has to survive: the cast of `fewestBulkReads` to `int`. `count` may be zero or negative, and a comparison in `std::size_t` would turn a `count` of -4 into a huge number and choose the bulk type. With the cast, -4 is below 3 and selects `RuleNumberReads`. `gatherReads` performs no reads for it, `size_` stays 0 and `value()` gives -1, which is also what the present lines return.

The token array stays uninitialised until a read fills it, as now, and `value()` looks at it only when `size_` is above 0. A `readOne` that takes nothing must still leave the earlier token and its length alone, so I keep the `taken > 0` condition as it is. Nothing outside this file is affected, since all of these types are in the unnamed namespace and the signatures of `store` and `gather` stay the same.

Existing tests should hold without changes. The cases worth pinning down are counts of 2 and 3 on the same file, which fall on either side of the limit, and a longer count whose last one or two reads are left to the character rules. A zero or negative count should give -1, as should an empty file. Storing -1 should still empty the file, while a neighbouring float just above or below it should still be appended.

@@ -19,40 +19,49 @@
 namespace {
 
 // The reset value -1, recognised by its bit pattern alone.
-constexpr std::uint32_t resetBits = 0xBF800000;
 constexpr float resetValue = -1.0f;
-static_assert(std::bit_cast<std::uint32_t>(resetValue) == resetBits);
+constexpr std::uint32_t resetBits = std::bit_cast<std::uint32_t>(resetValue);
 
-// Number reads: each read whose token holds a character replaces the current value, so only
-// the last such token is kept, and converted once the reads are done.
+// Checking a 64-byte block in bulk costs about what the character rules take for three
+// tokens: fewer reads than that are left to them, be they a whole call or the last reads of
+// a longer one.
+constexpr std::size_t fewestBulkReads = 3;
+
+// What all number reads share, the token they leave: each read whose token holds a character
+// replaces it, so only the last such token is kept, and converted once the reads are done.
 struct NumberReads {
     // A record takes at most 15 bytes ("-1.17549e-038" and CR LF); room for more space.
     static constexpr std::size_t readBytes = 32;
-    // Checking a 64-byte block in bulk costs about what the character rules take for three
-    // tokens: fewer reads than that are left to them.
-    static constexpr std::size_t fewestBulkReads = 3;
-    static BulkReads scan(std::string_view bytes, std::size_t wanted) noexcept {
-        return wanted < fewestBulkReads ? BulkReads{} : scanNumberReads(bytes, wanted);
-    }
     void keep(std::string_view text, bool) noexcept {
-        std::memcpy(token, text.data(), text.size());
-        size = text.size();
+        std::memcpy(token_, text.data(), text.size());
+        size_ = text.size();
     }
     void readOne(RecordReader& file, bool) noexcept {
         // A read that takes nothing leaves the token as it was.
-        if (const std::size_t taken = readNumber(file, token); taken > 0) size = taken;
+        if (const std::size_t taken = readNumber(file, token_); taken > 0) size_ = taken;
     }
+    // The value of the token kept, the reset value when no read took one.
+    float value() const noexcept { return size_ > 0 ? numberValue({token_, size_}) : resetValue; }
 
-    char token[tokenLimit];
-    std::size_t size = 0;
+private:
+    char token_[tokenLimit];
+    std::size_t size_ = 0;
+};
+
+// The reads of a call too short for the scan: by the character rules alone, through searched
+// windows.
+struct RuleNumberReads : NumberReads {
+    static BulkReads scan(std::string_view, std::size_t) noexcept { return {}; }
 };
 
 // The reads of a call that the scan takes part in: it takes the reader's unsearched bytes,
 // since a 0x1A stops it as any byte that is neither whitespace nor a number's character does,
-// and it vouches for the bytes it took. (Fewer reads go by the character rules alone, through
-// searched windows.)
+// and it vouches for the bytes it took.
 struct BulkNumberReads : NumberReads {
     static constexpr bool searchesEndOfText = true;
+    static BulkReads scan(std::string_view bytes, std::size_t wanted) noexcept {
+        return wanted < fewestBulkReads ? BulkReads{} : scanNumberReads(bytes, wanted);
+    }
 };
 
 // The value of the last of count reads, -1 when none took a token.
@@ -60,7 +69,7 @@
 float gatherNumber(int count, const char* path) noexcept {
     Reads reads;
     gatherReads(path, count, reads);
-    return reads.size > 0 ? numberValue({reads.token, reads.size}) : resetValue;
+    return reads.value();
 }
 
 }  // namespace
@@ -79,8 +88,9 @@
 }
 
 float gather(int count, const char* path) noexcept {
-    return count < static_cast<int>(NumberReads::fewestBulkReads) ? gatherNumber<NumberReads>(count, path)
-                                                                   : gatherNumber<BulkNumberReads>(count, path);
+    // Compared as int: a negative count is a short call too.
+    if (count < static_cast<int>(fewestBulkReads)) return gatherNumber<RuleNumberReads>(count, path);
+    return gatherNumber<BulkNumberReads>(count, path);
 }
 
 }  // namespace tavrolin::stats
